Two window tests can leave a dangling reference at teardown. The hidden-start test destroys its tray icon while the window that was given it still exists. The handler-exception test can leave the application's error hook bound to a destroyed window if the test body exits early. Both tests should tear down safely, so that one failure cannot corrupt later tests. The existing checks must stay as they are.

In DemarrageMasqueSansZoneDeNotificationResteJoignable, the fixture e is declared first and icone after it, and the address of icone then goes to the window through FixerIconeBarre. C++ destroys locals in reverse order, so icone dies first and e follows with the window it owns. During that last step the window has been given a pointer to an object that no longer exists. FixerIconeBarre takes a plain TTaskBarIcon pointer, so nothing tells the window that the icon is gone. If the window's teardown touches the icon, which I still have to check, the test has undefined behaviour even when all its expectations hold.

ExceptionDUnGestionnaireIgnoreeOuAbandonnee has the same kind of weakness. It stores a lambda capturing f by reference in application->TraiteErreur, and clears it with a plain assignment after sendEvent. That assignment runs only if sendEvent returns normally. The application object outlives each fixture, so if control leaves the body earlier, the hook keeps a reference to a destroyed window. The likely way to get there is the very regression this test watches for: the runtime_error thrown by Fautif no longer being stopped before it reaches the test body.

For the icon, declaring it before the fixture is enough, because the language then guarantees that the window goes first. Calling FixerIconeBarre with a null pointer at the end would depend on how the window treats null, and an early exit would skip it. For the hook, I prefer a small class that installs the lambda in its constructor and clears it in its destructor, used in a block around sendEvent. A try/catch around the call would also work, but it would have to rethrow and repeat the reset. Clearing to nullptr, rather than restoring an earlier value, keeps what the test does today.

Take the pass where reponse is ReponseBoite::Ignorer and suppose "Division par zéro" escapes from sendEvent. With the present lines, the reset is skipped, e is destroyed during unwinding, and TraiteErreur still holds the lambda on the dead f. With the guard, its destructor runs first, TraiteErreur is empty, and only then does e go away. When the exception is handled as intended, both versions clear the hook right after sendEvent and before the first expectation, so the checks run under the same conditions. For the icon, the destruction order changes from icone then e to e then icone.

The guard must not be copyable, since a copy would clear the hook too early, so I delete both copy operations. Its block must end before the expectations, as the reset does now. The icon's construction needs nothing from the fixture, so moving it up is safe, and AfficherApplication is still set to false before the window receives the icon. I add no expectation: the existing ones already pin the behaviour, and a memory checker is the natural way to confirm the destruction order.

@@ -56,9 +56,11 @@
 // Démarrage masqué sans zone de notification (hors écran) : la fenêtre reste
 // joignable, réduite avec son entrée de barre des tâches, et revient.
 TEST(Fenetre, DemarrageMasqueSansZoneDeNotificationResteJoignable) {
+    // The window is given the address of the icon, so the icon is declared before the fixture and
+    // destroyed after it.
+    TTaskBarIcon icone(QIcon(), QStringLiteral("Pulsodex XP V1.0 Béta 2"));
     FenetreEssai e;
     e.Reg.WriteString(e.Res(), "Demarrage", "Masqué");
-    TTaskBarIcon icone(QIcon(), QStringLiteral("Pulsodex XP V1.0 Béta 2"));
     // With AfficherApplication off, the window has no tray icon to hide into.
     icone.AfficherApplication = false;
     e.Fenetre().FixerIconeBarre(&icone);
@@ -159,24 +161,38 @@
     }
 };
 
+// Branche les erreurs de l'application sur la fenêtre, le temps d'un bloc : la sortie du
+// bloc les débranche toujours, même par une exception.
+class ErreursVersFenetre {
+public:
+    explicit ErreursVersFenetre(TPulsodexForm& fenetre)
+        : m_application(*static_cast<ApplicationPulsodex*>(QCoreApplication::instance())) {
+        m_application.TraiteErreur = [&fenetre](const std::string& message) {
+            fenetre.TraiteErreur(message);
+        };
+    }
+    ~ErreursVersFenetre() { m_application.TraiteErreur = nullptr; }
+    ErreursVersFenetre(const ErreursVersFenetre&) = delete;
+    ErreursVersFenetre& operator=(const ErreursVersFenetre&) = delete;
+
+private:
+    ApplicationPulsodex& m_application;
+};
+
 TEST(Fenetre, ExceptionDUnGestionnaireIgnoreeOuAbandonnee) {
     for (const ReponseBoite reponse : {ReponseBoite::Ignorer, ReponseBoite::Abandonner}) {
         FenetreEssai e;
         TPulsodexForm& f = e.Demarrer();
         f.move(12, 13);
-        auto* application = static_cast<ApplicationPulsodex*>(QCoreApplication::instance());
-        // The application's error hook is routed to the form only for this pass and is reset
-        // below, so the lambda holding f does not outlive the fixture.
-        application->TraiteErreur = [&f](const std::string& message) {
-            f.TraiteErreur(message);
-        };
         e.Boites.Repondre(reponse);
         Fautif fautif;
         QEvent evenement(QEvent::User);
-        // The exception is expected to end up in TraiteErreur, as the message text, the
-        // Abandon/Ignore buttons and the ERREURS.LOG entry checked below show.
-        QApplication::sendEvent(&fautif, &evenement);
-        application->TraiteErreur = nullptr;
+        {
+            // The exception is expected to end up in TraiteErreur, as the message text, the
+            // Abandon/Ignore buttons and the ERREURS.LOG entry checked below show.
+            const ErreursVersFenetre branchement(f);
+            QApplication::sendEvent(&fautif, &evenement);
+        }
 
         EXPECT_EQ(e.Textes(), std::vector<std::string>{"Erreur de l'application : Division par zéro"});
         EXPECT_EQ(e.Boites.Montrees.at(0).Boutons, BoutonsBoite::AbandonnerIgnorer);
